The list box tests draw and press a list only while its first row is at the top, so a mistake in scrolled lists would go unnoticed. Cover drawing and pressing with a later top row, and let tests state a list's starting items when making it.

MakeList creates an empty SListBox, so a test that needs rows has to insert them itself, as PressSelectsTheRowAndDrawingStopsAtTheBottom does with a loop over "one", "two" and "three". That test then draws and presses with the top index at its initial 0. In that state the row number and the position on screen always agree, so the test would still pass if Draw or the press handling ignored the top index.

The new case uses the same 40 high list and the same three items, but moves the top index to 1 before drawing. Rows are 14 high in CellDC, so "two" should be drawn at y 0 and "three" at y 14, which gives two texts. A press at y 20 lies in the second row on screen, so it should select item 2, whereas in the unscrolled list the same press belongs to item 1. If drawing ignored the top index, the first text would be "one"; if hit testing ignored it, the selection would be 1. Checking both in one test also pins down that they agree on what is under the pointer.

Since both tests need the same items, I prefer to give MakeList an optional list of strings rather than repeat the loop. The parameter defaults to empty, so calls that pass only a rectangle still get an empty list. The items are inserted after CreateList, each at GetCount(), which is the order of operations the existing loop already follows. The press test can then take its items from MakeList, and its checks stay as they are.

I leave out a press below the last item of the scrolled list. At y 35 the computed row would probably be 3, one past the end, but how that press is answered is a separate question from whether the top index is honoured. SetTopIndex answers the resulting top index, so checking that it returns 1 makes a failed scroll show up before the drawing checks.

@@ -17,10 +17,13 @@
 
 class ListBoxTest : public WidgetTest {
 protected:
-    // Every list in these tests gets id 8 under the fixture's parent window.
-    SListBox* MakeList(sys::RECT rc) {
+    // Every list in these tests gets id 8 under the fixture's parent window and starts with the
+    // given items, in order.
+    SListBox* MakeList(sys::RECT rc, std::initializer_list<const char*> items = {}) {
         auto* pList = new SListBox;
         pList->CreateList(0, rc, parent, 8);
+        for (const char* pszItem : items)
+            pList->InsertString(pList->GetCount(), pszItem);
         return pList;
     }
 };
@@ -59,10 +62,23 @@
     EXPECT_EQ(pList->GetVisibleCount(&flat, nRemainder), 0);
 }
 
+// With the top index at 1, "two" is drawn at y 0 and a press in the second row on screen selects 2.
+TEST_F(ListBoxTest, ScrolledListDrawsAndSelectsFromTheTopIndex) {
+    SListBox* pList = MakeList({0, 0, 100, 40}, {"one", "two", "three"});
+    EXPECT_EQ(pList->SetTopIndex(1), 1);
+    CellDC dc;
+    pList->Draw(&dc);
+    ASSERT_EQ(dc.m_texts.size(), 2u);
+    EXPECT_EQ(dc.m_texts[0].text, "two");
+    EXPECT_EQ(dc.m_texts[0].y, 0);
+    EXPECT_EQ(dc.m_texts[1].text, "three");
+    EXPECT_EQ(dc.m_texts[1].y, 14);
+    Press(50, 20);
+    EXPECT_EQ(pList->GetCurSel(), 2);
+}
+
 TEST_F(ListBoxTest, PressSelectsTheRowAndDrawingStopsAtTheBottom) {
-    SListBox* pList = MakeList({0, 0, 100, 40});
-    for (const char* pszItem : {"one", "two", "three"})
-        pList->InsertString(pList->GetCount(), pszItem);
+    SListBox* pList = MakeList({0, 0, 100, 40}, {"one", "two", "three"});
     CellDC dc;
     pList->Draw(&dc);  // rows of 14: the third would end at 42
     ASSERT_EQ(dc.m_texts.size(), 2u);
